When a carried photograph loses metadata, the test only reports that a comparison was false. It does not say which EXIF tag went missing or changed, or where the IPTC records or Photoshop resources begin to differ. The hostile-file test has the same weakness: a refusal shows neither the target's format nor the reason given for it. Such a failure on a private photo collection is therefore hard to diagnose. Make these failures name the tag and its directory, the position of the first differing byte, and the refused target's format with its error. The comparisons must stay exactly as strict as they are now.

The carrying test flattens the EXIF block before and after into a vector of tag and value pairs, and checks the two vectors with EXPECT_TRUE around an equality operator. The IPTC records and the Photoshop resources are checked in the same way. When one of these checks fails, GoogleTest can print only the expression and the word false, because the operator has already reduced both sides to a bool. The SCOPED_TRACE names the photograph, but a photograph can have dozens of tags, so the name alone leaves most of the search to be done by hand.

The information is lost in the comparison itself, so that is where it has to be recovered. Switching to EXPECT_EQ looks like the obvious remedy, but GoogleTest would then print both containers as lists of numbers. For byte vectors it shortens long lists, so the part that differs may not appear at all. I prefer predicates that return testing::AssertionResult. The test fakes already declare samePixels in this form, and it reports the first difference between two pictures, so the idiom is known in this program.

For EXIF values the tag number alone is not a sufficient name. Tag numbers are scoped to their directory: the GPS directory and the interoperability directory both use tags 1 and 2, for example. The flattening recurses into entry.child and at present drops the tag of the entry that led there. I therefore record a place with each value, made of the tags along the way joined by slashes. The maker note in the EXIF directory becomes 34665/37500, while a tag of the main directory is just its number.

A pair has no good room for a third member, so a small struct PlacedValue replaces it, with the place, the tag and the value. The recursion receives the path of the current directory, which is empty for the main one, and passes the place followed by a slash to each child. The rule that leaves out kJpegLength stays exactly as it is, as does the order in which values are collected. The changed flattening therefore yields the same sequence of tags and values as before, with a label on each.

The new sameValues must accept exactly what vector equality accepts. Two vectors are equal when they have the same length and each pair of elements has the same tag and the same value. The function walks the common length, comparing tags first and then values, and afterwards reports a leftover element on either side. It succeeds only when nothing is left over. I deliberately do not compare the place, because that would be a stricter demand on the carrying code, and nothing here establishes that every photograph in a collection would meet it.

Take a source whose flattened values end with 34665/37500, and a result that lacks this last value. Under the present lines the report is the text of the comparison and false. Under the new lines it also says that tag 34665/37500 is missing. If a GPS tag follows the lost maker note, the elements are out of step at that index instead, and the report reads "expected tag 34665/37500, found tag 34853/1". I stop at the first difference, because everything after a dropped entry is shifted and would only add noise.

For the opaque blocks, one helper finds the first differing position with std::mismatch and states both lengths. Suppose the source has 120 bytes of IPTC records and the result has the first 118 of them. Today that is again only false. The new message says that the first difference is at byte 118, with 118 bytes where 120 are expected, which points to a truncation rather than to altered content. Equal lengths with an early position would point the other way. The same helper describes a changed EXIF value, where its text follows the tag's place.

The four-iterator forms of std::mismatch and std::equal matter here, because the two sequences can have different lengths. The three-iterator forms would read past the end of a shorter second sequence. Two empty blocks compare equal and succeed, as they do with the vector operator. Passing the result of photoshop::resourcesToCarry as a ByteView is safe, since the temporary lives until the full expression ends and the AssertionResult holds its message as text of its own.

The hostile test hides different information. It passes the Result of withMetadataOf directly to EXPECT_TRUE, so the Error inside is thrown away together with its message. The targets are plain strings in an array, so nothing tells which of the four formats was refused. A refusal for one hostile file thus leaves four candidates and no reason, although the program has produced a reason.

I pair each target file with the name of the codec that encoded it, and build the list from the same four codecs in the same order. A second SCOPED_TRACE inside the loop shows the format, and the Result goes into a variable so that its error message can be streamed. Result::error reads the error alternative of a variant, so calling it on a success would throw. That is not a danger here, because GoogleTest evaluates the streamed operands only when the expectation has failed.

The reverse call, with the hostile file as the target, keeps its cast to void. Its comment says that a refusal is allowed there, so there is still nothing to expect from its value. It does run under the new trace, which helps if a failure is ever raised from inside that call.

The file now uses std::string_view and std::size_t by name, so it should include the matching standard headers, along with those for std::string and std::vector. The pass condition of every touched check is unchanged, so a collection that passes today has to pass afterwards. What remains to be confirmed is the wording of the messages, which is easiest to see by temporarily dropping a tag from the carried block and reading the report.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace complexion {
 namespace {
@@ -30,24 +34,35 @@
     return files;
 }
 
-/// Appends the tags and values of a directory and its subdirectories, in order.
-void addValues(const tiff::Directory& directory, std::vector<std::pair<unsigned, Bytes>>& values) {
+/// A value of an EXIF block.
+struct PlacedValue {
+    /// For reports: the tags that lead to the value, as in "34665/37500" for the maker note.
+    std::string place;
+    unsigned tag = 0;
+    Bytes value;
+};
+
+/// Appends the tags and values of a directory and its subdirectories, in order. `path` is the start
+/// of their places.
+void addValues(const tiff::Directory& directory, const std::string& path,
+               std::vector<PlacedValue>& values) {
     // An entry with a child directory contributes the child's values instead of its own value,
     // which is an offset that can change when the block is rebuilt.
     for (const tiff::Entry& entry : directory.entries) {
+        const std::string place = path + std::to_string(entry.tag);
         if (entry.child)
-            addValues(*entry.child, values);
+            addValues(*entry.child, place + "/", values);
         // The offset and length of a thumbnail in the main directory are removed together with it.
         else if (entry.tag != tiff::tag::kJpegLength)
-            values.emplace_back(entry.tag, entry.value);
+            values.push_back({place, entry.tag, entry.value});
     }
 }
 
-// Flattened tag and value pairs of a block; empty if the block has no readable TIFF header.
-std::vector<std::pair<unsigned, Bytes>> valuesOf(ByteView exif) {
-    std::vector<std::pair<unsigned, Bytes>> values;
+// Flattened values of a block; empty if the block has no readable TIFF header.
+std::vector<PlacedValue> valuesOf(ByteView exif) {
+    std::vector<PlacedValue> values;
     if (const auto header = tiff::readHeader(exif))
-        addValues(tiff::readDirectory(exif, *header, header->firstDirectory), values);
+        addValues(tiff::readDirectory(exif, *header, header->firstDirectory), "", values);
     return values;
 }
 
@@ -62,6 +77,41 @@
     return note ? note->valueOffset : 0;
 }
 
+/// Where two byte sequences first differ, and their lengths.
+std::string firstDifference(ByteView actual, ByteView expected) {
+    const auto position =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(position - actual.begin()) + "; " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+/// Whether two byte sequences are equal; reports the first difference.
+testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+/// Whether two blocks have the same tags and values in the same order; reports the first difference.
+testing::AssertionResult sameValues(const std::vector<PlacedValue>& actual,
+                                    const std::vector<PlacedValue>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i].tag != expected[i].tag)
+            return testing::AssertionFailure() << "expected tag " << expected[i].place
+                                               << ", found tag " << actual[i].place;
+        if (actual[i].value != expected[i].value)
+            return testing::AssertionFailure()
+                   << "tag " << expected[i].place << ": "
+                   << firstDifference(actual[i].value, expected[i].value);
+    }
+    if (expected.size() > common)
+        return testing::AssertionFailure() << "tag " << expected[common].place << " is missing";
+    if (actual.size() > common)
+        return testing::AssertionFailure() << "tag " << actual[common].place << " is not expected";
+    return testing::AssertionSuccess();
+}
+
 TEST(MetadataOfPhotographs, IsCarriedCompletely) {
     const std::vector<std::filesystem::path> files = photos("exif");
     if (files.empty())
@@ -72,12 +122,12 @@
         const std::string source = contentsOf(path);
         const PictureMetadata before = jpeg::readMetadata(viewOf(source));
         const PictureMetadata after = jpeg::readMetadata(viewOf(carried(source, written)));
-        EXPECT_TRUE(valuesOf(after.exif) == valuesOf(before.exif));
+        EXPECT_TRUE(sameValues(valuesOf(after.exif), valuesOf(before.exif)));
         EXPECT_EQ(makerNoteOffset(after.exif), makerNoteOffset(before.exif));
-        EXPECT_TRUE(after.iptc == before.iptc);
+        EXPECT_TRUE(sameBytes(after.iptc, before.iptc));
         // Thumbnail resources are dropped, so the result is compared with the resources meant to
         // be carried rather than with all of them.
-        EXPECT_TRUE(after.photoshop == photoshop::resourcesToCarry(before.photoshop));
+        EXPECT_TRUE(sameBytes(after.photoshop, photoshop::resourcesToCarry(before.photoshop)));
         // Only the size is compared, because a thumbnail inside the XMP is blanked with spaces of
         // the same length.
         EXPECT_EQ(after.xmp.size(), before.xmp.size());
@@ -95,19 +145,27 @@
     if (files.empty())
         GTEST_SKIP() << "COMPLEXION_TEST_PHOTOS is not set";
     const Image small = noise({8, 8});
-    const std::string targets[] = {encodedAs(kJpegCodec, small), encodedAs(kPngCodec, small),
-                                   encodedAs(kGifCodec, small), encodedAs(kBmpCodec, small)};
+    struct Target {
+        std::string_view format;
+        std::string file;
+    };
+    std::vector<Target> targets;
+    for (const Codec* codec : {&kJpegCodec, &kPngCodec, &kGifCodec, &kBmpCodec})
+        targets.push_back({codec->name, encodedAs(*codec, small)});
     for (const std::filesystem::path& path : files) {
         SCOPED_TRACE(path.filename());
         const std::string source = contentsOf(path);
         // Files in no known container cannot serve as sources at all.
         if (!containerOf(viewOf(source)))
             continue;
-        for (const std::string& target : targets) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.format);
             // Every recognised file must be accepted as a source for each kind of target; as a
             // target it may be refused.
-            EXPECT_TRUE(withMetadataOf(viewOf(source), viewOf(target)));
-            static_cast<void>(withMetadataOf(viewOf(target), viewOf(source))); // it may be refused
+            const auto result = withMetadataOf(viewOf(source), viewOf(target.file));
+            EXPECT_TRUE(result) << result.error().message;
+            // it may be refused
+            static_cast<void>(withMetadataOf(viewOf(target.file), viewOf(source)));
         }
     }
 }
